Some checks in the floating window tests can pass on values that the step under test did not produce. The owner window's recorded command survives from earlier steps, so the close box check accepts a request that arrived before the button press. Numbers and rectangles are also read from variables that start uninitialised or still hold an earlier answer. Hiding without remembering never confirms that the window leaves the screen. Each of these checks should rest on what its own step produced, so that a broken close box or getter fails the test. All existing expectations must stay.

Owner records the latest command in lastId, lastNotify and lastParam, and nothing ever sets them back. Its comment promises that a request that never comes shows up as a wrong id. That holds only while no command has reached the owner yet. In the information box test the same owner lives through creation, placing, hiding and showing before the close box is pressed, so the promise depends on all those steps being silent.

Suppose that box.show(SW_SHOW, 1) started to send the owner the toggle command, with id 0xfffb and notify code 1794. With the present lines lastId is already 0xfffb before the press. If the close box then hid the window but forgot its request, lastId and lastNotify would still match, and the test would pass. With the fields set back to 0 just before the press, the same fault leaves lastId at 0, and the comparison with 0xfffb fails. I do not claim that show sends anything today; the point is that the check cannot tell the difference.

Clearing the fields is not enough by itself. A command may be posted rather than sent, in which case it waits in the queue until the next Pump. If I cleared the fields without draining first, a command posted by an earlier step would be delivered by the Pump that follows the press, and it would be counted as the answer to the press. So the order has to be Pump, then Forget, then the press. Draining at that point also delivers any pending paint to the visible box, which is probably harmless because the running program does the same in its message loop.

I considered recording every command in a vector and looking only at the entries after the press. That needs more machinery, and it has the same trouble with posted commands unless the queue is drained anyway. Counting commands and demanding exactly one is another option, but nothing in the test states that the owner gets a single command, so I would be inventing a rule. A second owner made just for the press is no help either, since the box is tied to the owner it was constructed with. A small Forget member on Owner is the least that makes the existing comparisons mean what they say.

The hide step has a related hole. The comment above it says that the window is hidden while the remembered flag stays set, yet only isShown is checked. A show that ignored SW_HIDE altogether would leave isShown true and pass. Asking IsWindowVisible right after the hide closes that, and it expects only what the comment already states.

After box.show(SW_SHOW, 1) only the visibility is checked. The later check that isShown is false after the press is meaningful only if the flag was true just before it. The flag is true after the hide, and showing with 1 remembers the shown state, so I check isShown there as well. With both halves confirmed before the press, the two negative checks afterwards describe a real change of state.

The output variables are the other source of accidental passes. x, y, w and h for getPaletteSize, and cx and cy for getClientBeginPosition, start with indeterminate values. If a getter skipped one of them, the comparison would read whatever happened to be there, and its result could vary from run to run. Starting them at -1 gives a definite failure, because none of the comparisons on them expects -1. For example, a getPaletteSize that no longer fills in w would give -1 against 500 every time.

The readout test adds reuse to that. Both calls to getReadoutDimension write to the same five variables, so a second call that skipped one would leave the first answer in place. For x and h this still shows, since 600 differs from 10 and 24 differs from 30. For status it does not: the first status is never compared, so a value of 1 left over from the first call, or from uninitialised memory, satisfies the later check. A fresh set of fields for each read removes that possibility.

I put that read into a small function which returns a struct whose fields start at -1. Resetting five variables by hand before the second call would also work, but it is easy to forget when somebody adds a third read. The names before and after also make clear which side of setReadoutDimension a value belongs to. The palette dimension is read once, so plain initialisers are enough there.

GetWindowRect has the same weakness in Win32 form: its result is ignored and r starts uninitialised, so a failed call would leave the comparisons on garbage. I start r empty and assert that the call succeeds. An assertion fits better than an expectation here, because the comparisons on r say nothing useful once the call has failed.

Every existing comparison keeps its expected value, including 0xfffb, 1794, 600, 325 and 24. The comment on Owner has to change, since its promise now depends on Forget being called before the step of interest. The check on lastId gains a message, because a mismatch there now points straight at the press on the close box. All of this stays within the tests and asks nothing new of the windows themselves.

@@ -8,12 +8,20 @@
 namespace {
 
 // Keeps the arguments of the latest EvCommand so that a test can compare them afterwards. The
-// fields stay 0 until a command arrives, so a request that never comes shows up as a wrong id.
+// fields are 0 until a command arrives, and Forget sets them back to 0. A test calls it right
+// before the step it examines, so that a request that never comes shows up as a wrong id even
+// when an earlier step has sent a command.
 struct Owner : TFrameWindow {
     Owner() : TFrameWindow(nullptr, "owner") { Attr.Style = WS_OVERLAPPEDWINDOW; }
     const char* GetClassName() const override { return "FloatWinTestOwner"; }
     UINT lastId = 0, lastNotify = 0;
     LPARAM lastParam = 0;
+
+    void Forget() {
+        lastId = 0;
+        lastNotify = 0;
+        lastParam = 0;
+    }
 
 protected:
     void EvCommand(UINT id, HWND control, UINT notify) override {
@@ -30,19 +38,33 @@
     while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
 }
 
+// One answer of getReadoutDimension. The fields start at -1, which no check expects, so a value
+// that the readout does not fill in fails its check.
+struct ReadoutDimension {
+    int x = -1, y = -1, status = -1, w = -1, h = -1;
+};
+
+// Reads into fresh fields each time, so that nothing of an earlier answer is left in a later one.
+ReadoutDimension DimensionOf(TNVReadout& readout) {
+    ReadoutDimension d;
+    readout.getReadoutDimension(d.x, d.y, d.status, d.w, d.h);
+    return d;
+}
+
 TEST(FloatWindows, InformationBoxPlaceTextAndCloseBox) {
     Owner owner;
     ASSERT_TRUE(owner.Create());
     NV_SizeableCmdInfo box(&owner, "CmdInfo", owner.GetHandle(), 9400, 250, 700, 500, 39, 3, 1, 0, 0);
     ASSERT_TRUE(box.Create());
-    int x, y, w, h;
+    // No check expects -1, so a value that is not filled in fails its check.
+    int x = -1, y = -1, w = -1, h = -1;
     box.getPaletteSize(x, y, w, h);
     EXPECT_EQ(x, 250);
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 39);
     box.setPaletteSize(100, 120, 300, 40);
-    RECT r;
-    ::GetWindowRect(box.GetHandle(), &r);
+    RECT r = {};
+    ASSERT_TRUE(::GetWindowRect(box.GetHandle(), &r));
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.right - r.left, 300);
     box.SetText("Pick the first corner");
@@ -53,8 +75,15 @@
     // is why isShown still answers true: it reports the flag, not what is on the screen.
     box.show(SW_HIDE, 0);
     EXPECT_TRUE(box.isShown()) << "hidden without remembering";
+    EXPECT_FALSE(::IsWindowVisible(box.GetHandle())) << "the flag stays, the window goes";
     box.show(SW_SHOW, 1);
+    EXPECT_TRUE(box.isShown());
     EXPECT_TRUE(::IsWindowVisible(box.GetHandle()));
+
+    // Commands of the steps above must not pass for the close box's request. The queue is drained
+    // first, because a command still waiting in it would arrive after Forget.
+    Pump();
+    owner.Forget();
 
     // The close box hides the box and asks the owner for the box's toggle.
     const RECT& close = box.getCloseBox();
@@ -64,7 +93,7 @@
     Pump();
     EXPECT_FALSE(box.isShown());
     EXPECT_FALSE(::IsWindowVisible(box.GetHandle()));
-    EXPECT_EQ(owner.lastId, 0xfffbu);
+    EXPECT_EQ(owner.lastId, 0xfffbu) << "the close box did not ask the owner for the toggle";
     EXPECT_EQ(owner.lastNotify, 1794u);
     // The id given to the constructor arrives in the place of a control handle, which EvCommand
     // casts back to a number.
@@ -76,23 +105,22 @@
     ASSERT_TRUE(frame.Create());
     TNVReadout readout(&frame, 9500, 600, 59, 0, 0, 2);
     ASSERT_TRUE(readout.CreateReadouts());
-    int x, y, status, w, h;
-    readout.getReadoutDimension(x, y, status, w, h);
-    EXPECT_EQ(x, 600);
-    EXPECT_EQ(w, 325);
-    EXPECT_EQ(h, 24);
+    const ReadoutDimension before = DimensionOf(readout);
+    EXPECT_EQ(before.x, 600);
+    EXPECT_EQ(before.w, 325);
+    EXPECT_EQ(before.h, 24);
     readout.setReadoutDimension(10, 20, 1, 300, 30);
-    readout.getReadoutDimension(x, y, status, w, h);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(h, 30);
+    const ReadoutDimension after = DimensionOf(readout);
+    EXPECT_EQ(after.x, 10);
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.h, 30);
     readout.SetReadout(READOUT_POSITION, 1.5, -2.25);
     // Values are shown with three decimals, so 1.5 becomes 1.500 and -2.25 becomes -2.250.
     EXPECT_EQ(readout.GetReadoutText(), "X: 1.500 in   Y: -2.250 in");
     double radius = 3.0;
     readout.SetReadout(READOUT_ENTRY, &radius);
     EXPECT_DOUBLE_EQ(readout.GetValue(0), 3.0);
-    int cx, cy;
+    int cx = -1, cy = -1;
     readout.getClientBeginPosition(cx, cy);
     EXPECT_EQ(cx, 2 + 1 + 12) << "the header runs down the side";
 }
